The Enter key and the digits on the numeric keypad do not count as the main Enter and digit keys. The game matches keys by SDL's names, and SDL names the keypad ones differently, so a player who reaches for keypad 1 does not get what the main 1 does.

Keypad Enter and keypad 0 to 9 should act as their main counterparts, unless the engine already has a key of its own for them. When a player holds both keys of such a pair, letting go of one must not release the key while the other is still down.

`KeyFor` fills its table once by passing each scancode's SDL name to `KeyFromName`, and a scancode with no matching name stays `Key::Unknown`. SDL calls the keypad keys "Keypad Enter", "Keypad 1" and so on, while the main keys are "Return" and "1". The two sets never share a name, so the table cannot connect them. I assume that `Key` has no keypad entries today, which still has to be checked against `KeyFromName`, but the design should hold either way.

The effect is easy to follow for keypad 1. `SDL_SCANCODE_KP_1` has the name "Keypad 1", the table probably holds `Key::Unknown` for it, and `KeyDown` returns at its `Key::Unknown` check. The control map binds on-screen buttons to `Key` values, so a button bound to the digit 1 is out of reach from the keypad. With the new lines, the entry for `SDL_SCANCODE_KP_1` takes the value that the table holds for `SDL_SCANCODE_1`, and `KeyDown` goes past that check with the main digit's key.

I could ask the game to bind every keypad key separately in its control map. That would need a `Key` value for each one, and it would repeat the same pairs in every game. It would also leave code that asks for the main key directly without an answer from the keypad. The scancode table is where physical keys become `Key` values, so the pairing belongs there, and everything after it keeps working with ordinary keys.

I express the pairs as scancodes and not as names. `kKeypadKeys` lists the keypad scancode beside the main one, and the second loop in the table builder copies the main key's result. It does so only where the keypad entry is still `Key::Unknown`. If the engine has, or later gains, a key named "Keypad Enter", that name wins and an existing binding to it is unaffected. If the main key itself has no `Key`, the copy is `Key::Unknown` again and nothing is gained or lost.

Sharing one `Key` between two physical keys creates a new problem on release. The `SDL_KEYUP` case calls `QueueKeyUp` for whatever key the scancode gives. Suppose the main 1 is held, and the player then taps keypad 1. With the table change alone, lifting keypad 1 would queue an up for the digit 1, and the game would take the key as released although a finger is still on the main one. So the release has to consider the other key of the pair.

`TwinHeld` answers that from `SDL_GetKeyboardState`. For the lifted scancode it finds the pair, picks the other scancode, and reports true only if SDL has that one down and both give the same `Key`. In the example, lifting keypad 1 finds `SDL_SCANCODE_1` down, so no up is queued. Lifting the main 1 afterwards finds `SDL_SCANCODE_KP_1` up, so the up goes through. The comparison of the `Key` values matters when a keypad key has a name of its own, because the two are then independent and each needs its own release.

A count of held keys kept in `DeviceInput` would be the alternative, but it would be a second record of something SDL already tracks, and it would have to be reset whenever focus is lost. SDL's state does have one property to respect: it reflects all events pumped so far, so it can be ahead of the event being handled. That is safe for releases. If both keys lift in the same pump, both read as up and both queue an up for the same key, which should be harmless. If the twin reads as down, its own `SDL_KEYUP` is still to come.

The same property is why I do not suppress the second press in `KeyDown`. If both keys of a pair go down in one pump, each event would see the other as held, and a check there would swallow both presses. A keypad key pressed while its twin is held therefore counts as a fresh press, which also seems right for a button that the player taps again. The `e.repeat` check still drops the automatic repeats of a held key.

Num Lock plays no part. `KeyFor` receives only a scancode, which identifies the physical key, so keypad 8 is the digit 8 whether Num Lock is on or off. Treating the keypad as arrows would be a different feature.

A test should pin down that `KeyFor(SDL_SCANCODE_KP_ENTER)` equals `KeyFor(SDL_SCANCODE_RETURN)`, and the same for all ten digits, as long as `Key` has no keypad names. Pressing and lifting keypad 1 through `Handle` should give one down and one up of the digit key. The case with both keys held needs more care, because events built by hand do not change SDL's keyboard state. With such events the twin reads as up, and the release is queued just as it is now.

@@ -13,6 +13,38 @@
 // Where a pointer lets go when the window loses it: off every widget, so nothing is pressed.
 constexpr Vec2 kNowhere{-1e6f, -1e6f};
 
+// A key of the numeric keypad and the main key whose work it does.
+struct KeypadKey {
+    SDL_Scancode keypad;
+    SDL_Scancode main;
+};
+
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_0},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_1},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_2},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_3},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_4},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_5},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_6},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_7},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_8},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_9},
+}};
+
+// Whether the other key of the lifted key's pair is still down and gives the same Key. SDL's
+// state may be ahead of the event in hand, but a key it has down has its own lift to come.
+bool TwinHeld(SDL_Scancode lifted) {
+    const uint8_t* down = SDL_GetKeyboardState(nullptr);
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (lifted != k.keypad && lifted != k.main) continue;
+        const SDL_Scancode twin = lifted == k.keypad ? k.main : k.keypad;
+        return down[twin] != 0 && DeviceInput::KeyFor(twin) == DeviceInput::KeyFor(lifted);
+    }
+    return false;
+}
+
 }  // namespace
 
 DeviceInput::DeviceInput(ControlMap controls) : controls_(std::move(controls)), pads_(controls_) {
@@ -20,12 +52,17 @@
 }
 
 Key DeviceInput::KeyFor(SDL_Scancode scancode) {
-    // Keys go by SDL's names for them, the names input scripts use, matched once.
+    // Keys go by SDL's names for them, the names input scripts use, matched once. A keypad key
+    // with no Key of its own name gives its main key's.
     static const std::array<Key, SDL_NUM_SCANCODES> kTable = [] {
         std::array<Key, SDL_NUM_SCANCODES> table{};
         for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
             const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
             table[static_cast<size_t>(sc)] = name && *name ? KeyFromName(name) : Key::Unknown;
+        }
+        for (const KeypadKey& k : kKeypadKeys) {
+            Key& key = table[static_cast<size_t>(k.keypad)];
+            if (key == Key::Unknown) key = table[static_cast<size_t>(k.main)];
         }
         return table;
     }();
@@ -51,7 +88,9 @@
             KeyDown(e.key, input);
             return true;
         case SDL_KEYUP:
-            input.QueueKeyUp(KeyFor(e.key.keysym.scancode));
+            // A Key that two keys give stays held until both are up.
+            if (!TwinHeld(e.key.keysym.scancode))
+                input.QueueKeyUp(KeyFor(e.key.keysym.scancode));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -69,6 +108,8 @@
 
 void DeviceInput::KeyDown(const SDL_KeyboardEvent& e, Input& input) const {
     // A held key repeats; the game hears it go down once, as it would a finger on a button.
+    // A keypad key pressed while its main key is held, or the reverse, is a press of its own:
+    // when both go down together, each would find the other held and neither would count.
     if (e.repeat) return;
     const Key key = KeyFor(e.keysym.scancode);
     if (key == Key::Unknown) return;
